The scripted media double in the definition command tests throws away the source settings passed to each fetch, so a test cannot check where a statement's media would come from. We want a test showing that a payload statement after a "Web Media Block" is fetched with that block's locations and archive path. A payload statement before it should get no locations, and "Delete Files" should fetch nothing.

ScriptedMedia stands in for OnDemandMedia. Its Fetch receives two things, the name of the block and a const WebMediaBlock reference, but the second parameter is unnamed and only the name goes into fetched. A test can therefore see that "Block1" was asked for, but not which locations or archive path came with the request. If the engine handed over a default WebMediaBlock instead of the one the script set, fetched would hold exactly the same names.

That matters because the settings and the fetch belong to different statements. "Web Media Block" fills the settings kept in InstallerLists, and a later payload statement passes them to the media. Reading lists.CurrentWebMedia() after a run covers only the first half, since it shows what was stored and not what a fetch received. So I record the argument where it arrives, in the double. I keep the whole WebMediaBlock in a sources vector rather than the locations alone, because the archive path is just as much a part of where the media comes from. A copy is needed, as the reference points at state that later statements can change.

Both records have to be made before the possible throw, so that a failing fetch leaves an entry in each vector and sources[i] always describes fetched[i]. The comment on Fetch has to say so for both. The existing fetched and failure members keep their meaning, so the tests that use them need no change. A test that clears fetched between two runs would also have to clear sources if it wanted to compare them by position.

The new test uses one web-layout script with four statements. An "Install Files" for Block1 comes first, then a "Web Media Block" for Block2 with the text "primary\r\nfallback", then an "Install Files" for Block2, and finally a "Delete Files" whose media name is Block3. With the present double, all I could compare is fetched, with the values "Block1" and "Block2". With sources, the first entry has empty locations, because nothing has set them yet. The second entry has "primary" and "fallback", with the archive path "C:\setup\data\Block2.7zip" built from the data folder in globals.sourceDataDir. The early statement is worth having because it pins the order: settings apply to the fetches after the block, not to the whole script in advance.

"Delete Files" gets a media name on purpose, since without one the missing fetch would prove little. It carries no payload, so Block3 must not appear in fetched, while its parameter P00000003_1 must still end the queue. The "Web Media Block" statement has no command header, which it probably does not need because it records no properties of its own. I also check that no message box was shown, so the result cannot come from a fetch that failed and stopped the later ones. Neither location is a real address, because the double downloads nothing and only the splitting at CR LF matters.

@@ -55,11 +55,15 @@
 class ScriptedMedia : public OnDemandMedia {
   public:
     std::vector<std::string> fetched;
+    // sources[i] is a copy of the settings that the fetch of fetched[i] was given.
+    std::vector<WebMediaBlock> sources;
     std::string failure;
-    // The block is recorded before the possible throw, so a failing fetch still shows up in
-    // fetched. A non-empty failure makes every fetch throw with that message.
-    void Fetch(const std::string& block, const WebMediaBlock&) override {
+    // The block and its settings are recorded before the possible throw, so a failing fetch still
+    // shows up in fetched and sources. A non-empty failure makes every fetch throw with that
+    // message.
+    void Fetch(const std::string& block, const WebMediaBlock& source) override {
         fetched.push_back(block);
+        sources.push_back(source);
         if (!failure.empty()) throw std::runtime_error(failure);
     }
 };
@@ -323,6 +327,31 @@
     EXPECT_EQ(lists.Queue().back(), (QueuedProperty{"A00000000", "TRUE"}));  // the run ended
 }
 
+// Block1 is fetched before any Web Media Block ran, Block2 after one. Delete Files has a media name
+// too, but carries no payload.
+TEST_F(DefinitionCommands, FetchesAreGivenTheWebMediaBlockSetBeforeThem) {
+    globals.sourceDataDir = "C:\\setup\\data\\";
+    ScriptModel script = WithHeaders({{cmd::kInstallFiles, {"x", "y", "C:\\a"}},
+                                      {cmd::kWebMediaBlock, {"Block2", "primary\r\nfallback"}},
+                                      {cmd::kInstallFiles, {"x", "y", "C:\\b"}},
+                                      {cmd::kDeleteFiles, {"C:\\old\\*.tmp"}}},
+                                     {1});
+    script.buildLayout = kWebMediaLayout;
+    script.mediaNames.Set(0, "Block1");
+    script.mediaNames.Set(2, "Block2");
+    script.mediaNames.Set(3, "Block3");
+    RunDefinitions(script);
+
+    EXPECT_EQ(media.fetched, (std::vector<std::string>{"Block1", "Block2"}));
+    ASSERT_EQ(media.sources.size(), 2u);
+    EXPECT_TRUE(media.sources[0].locations.empty());
+    EXPECT_EQ(media.sources[1].locations, (std::vector<std::string>{"primary", "fallback"}));
+    EXPECT_EQ(media.sources[1].archivePath, "C:\\setup\\data\\Block2.7zip");
+    // No fetch failed, and the statement without payload still recorded its parameter.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(lists.Queue().back(), (QueuedProperty{"P00000003_1", "C:\\old\\*.tmp"}));
+}
+
 TEST_F(DefinitionCommands, WebMediaBlockSetsLocationsArchiveAndPassword) {
     // The archive path is the data folder plus the block name plus ".7zip". The location text is
     // split at CRLF, with HOST expanded.
